In the browse benchmark, `run()` mixes the measurement with preparing the index: whether the NTX file exists, building and timing it, two kinds of failure and the move to the first record all sit nested ahead of the timed part. Separate the index preparation from the measurement so each reads on its own, and document the -1 result. Output, exit codes and measured work must stay as they are.

`run()` is documented as giving microseconds per key, but much of its body is about something else. When `index` is not empty, it asks whether the file exists, builds it on `NAME` with its own timing if it does not, opens it if it does, and then calls `go_top()`. The building branch declares a `t0`, and the measurement just below declares another `t0`, so a reader has to check which clock belongs to which figure. The function also returns -1 when the build fails, and the comment above it does not say so.

I move the whole index block into a helper, `open_index()`, placed just before `run()`. It takes the `Runtime` and the index name, and it returns false in the one case where `run()` gives up with -1. `Runtime` exposes `env` as a public reference, so the helper can call `rt.env.exists(index)` and needs no separate environment argument. In `run()`, a single condition remains between opening the table and setting up the columns. Another way is a small timing helper shared by the two `steady_clock` measurements, but that saves only a few lines and leaves the nested branches where they are. Extracting only the build would split the exists-or-not decision across two functions, which is harder to follow than keeping it whole.

The failure paths differ, and I keep that difference. A failed build prints its reason on standard output and lets the caller carry on, whereas an existing index that does not open writes to stderr and exits with 1. A failed `go_top()` also exits with 1, without a message. I do not turn these into one kind of failure, because that would change what a user of the benchmark sees. The `go_top()` call stays tied to the indexed case, so natural order still starts from wherever `use()` leaves the work area.

Take `index` as an empty string: today the block is skipped, and with the new condition `open_index()` is not called, so the measurement starts directly in both cases. Take `BROWSE10.NTX` when that file is missing: today `ntx_index_on()` builds it, the build time is printed, and `go_top()` runs before the second `t0` is taken. The helper does the same steps in the same order. If that build fails, the reason is printed as "(no index: ...)" and `run()` returns -1, now by way of the helper's false. The building time stays outside the per-key figure, since the measurement's `t0` is still taken after the index is ready.

This is a benchmark program, so I would check it by running it twice on one work directory: the first run takes the building branch and the second the opening branch. Both should print the same lines as before, apart from the timings. An index file that cannot be opened should still end the program with status 1 and the "cannot open" message.

@@ -90,7 +90,28 @@
   return k;
 }
 
-// Microseconds per key of the script over `table` (with `index` when given).
+// Makes `index` the controlling order, building it on NAME when there is no
+// such file, and goes to its first record. False when it cannot be built.
+bool open_index(runtime::Runtime& rt, const std::string& index) {
+  auto ctx = rt.eval_ctx();
+  if (!rt.env.exists(index)) {
+    auto t0 = std::chrono::steady_clock::now();
+    if (runtime::Status st = runtime::ntx_index_on(rt.db, "NAME", index, false, ctx); !st) {
+      std::printf("  (no index: %s)\n", st.message().c_str());
+      return false;
+    }
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::printf("  (index %s built in %.1f s)\n", index.c_str(), s);
+  } else if (!runtime::ntx_set_index(rt.db, index, ctx)) {
+    std::fprintf(stderr, "cannot open %s\n", index.c_str());
+    std::exit(1);
+  }
+  if (!rt.db.go_top()) std::exit(1);
+  return true;
+}
+
+// Microseconds per key of the script over `table` (with `index` when given);
+// -1 when the index cannot be built.
 double run(const std::string& dir, const std::string& table, const std::string& index) {
   auto env = runtime::make_posix_env(dir);
   std::vector<int> keys = script();
@@ -100,22 +121,7 @@
     std::fprintf(stderr, "cannot open %s\n", table.c_str());
     std::exit(1);
   }
-  if (!index.empty()) {
-    auto ctx = rt.eval_ctx();
-    if (!env->exists(index)) {
-      auto t0 = std::chrono::steady_clock::now();
-      if (runtime::Status st = runtime::ntx_index_on(rt.db, "NAME", index, false, ctx); !st) {
-        std::printf("  (no index: %s)\n", st.message().c_str());
-        return -1;
-      }
-      double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      std::printf("  (index %s built in %.1f s)\n", index.c_str(), s);
-    } else if (!runtime::ntx_set_index(rt.db, index, ctx)) {
-      std::fprintf(stderr, "cannot open %s\n", index.c_str());
-      std::exit(1);
-    }
-    if (!rt.db.go_top()) std::exit(1);
-  }
+  if (!index.empty() && !open_index(rt, index)) return -1;
   const std::vector<std::string> cols = {"NAME"};
   auto t0 = std::chrono::steady_clock::now();
   runtime::dbedit(
